When a client hands back a protocol or a registered event, its moment is compared with the tax authority's as text. 17/12/2026 22:38:05-03:00 and 18/12/2026 01:38:05+00:00 are the same instant, yet the result is refused as unconfirmed, although nothing in it contradicts the authority.

Two moments that name the same instant should count as equal whatever UTC offset each is written in. When the instants do differ and the offsets differ too, the refusal should also give the client's moment in the authority's offset, marked "no fuso da SEFAZ", so that the difference can be read directly. Other comparisons and refusal texts stay as they are.

The comparison happens in `ExigirMesmosCampos`. It walks a list of `CampoDaSefaz`, skips a field when `c.doCliente == c.daSefaz`, and otherwise refuses the result. Both members are strings, so the test is a plain text comparison. That suits a status code or a reason, where any other spelling is another value. It does not suit a moment, because one instant has as many spellings as there are UTC offsets.

The comment in `ConfirmarNFeDoCliente` states the consequence openly: 22:38:05-03:00 and 01:38:05+00:00 of the next day are the same instant but count as different. The moment reaches the list through `TextoMomentoSefaz`, which writes day, month, year and time and then appends the offset exactly as given. Nothing on that path converts either side, so a client program that normalises times to UTC is refused although it tells the truth.

Take the client sending 17/12/2026 22:38:05-03:00 while the authority answers 18/12/2026 01:38:05+00:00. Today the strings differ in the day, the hour and the offset, so the loop reaches `RecusarNaoConfirmado` and the message says that the `dhRecbto` field carries one and the authority answers the other. Under the new rule both become the same count of seconds in UTC, the field is passed over and the loop goes on to the next one.

The first question is where the rule belongs. I could convert the moments in `ConfirmarNFeDoCliente` before it builds its list, but the event confirmation also passes `dhRegEvento` through `TextoMomentoSefaz` into `ExigirMesmosCampos`, so it would keep the old behaviour. Putting the rule in `ExigirMesmosCampos` gives notes and events the same answer without touching either call.

The price is that the function only receives text. `CampoDaSefaz` has a name and two strings, and giving it a typed moment would mean changing a shared declaration and the callers that fill it. Reading the text back is acceptable here because its form is produced a few lines further down, by `TextoMomentoSefaz` itself. I note beside the writer that it and the reader have to change together.

Since a string carries no type, I want something firmer than its looks to decide that it is a moment. The elements that hold moments here, `dhRecbto` and `dhRegEvento`, both begin with "dh", while `cStat` and `xMotivo` do not. So `MomentoDoCampo` only tries to read a value when the field's name has that prefix. A reason text that happens to look like a date is still compared character for character.

The reader has to be strict. `SegueForma` checks the text against a pattern in which '0' stands for a digit and every other character for itself, so spaces, signs or short numbers do not slip through as they could with `sscanf`. After that the date and time go through `IsValidDate` and `IsValidTime`, which matters because `FromDate` throws for an impossible date, and a comparison should not fail with an unrelated exception.

For the offset I accept the signed hours and minutes that `TextoMomentoSefaz` normally receives, and also "Z", which XML allows for UTC. I cap it at 14 hours, the largest offset an XML date-time may carry. A missing offset is deliberately not taken as UTC or as Brasília time: without one the text names no definite instant. In each of these unreadable cases the result is empty and the old text comparison decides, so the refusal stays as strict as it is now.

The instant is held as a whole number of seconds in a 64-bit integer. `DateTime` is a double counting days, and subtracting three hours as a fraction of a day could leave two equal instants a tiny amount apart. With integers, `FromDate` contributes whole days and everything else is exact arithmetic, so equality needs no tolerance. The protocol's moments are shown to the second already, so no precision is given up against the present comparison.

Once the rule is about instants, a refusal that shows two offsets becomes hard to read. If the client says 17/12/2026 22:38:05-03:00 and the authority says 18/12/2026 01:38:06+00:00, the real difference is one second, but the two texts seem to differ in almost everything. With the new lines the client's value is followed by "(18/12/2026 01:38:05+00:00 no fuso da SEFAZ)", and the one second is visible at once.

That addition appears only when both moments can be read and their offsets differ. With equal offsets the two texts are already comparable, so `NoFusoDaSefaz` returns an empty string and the sentence is exactly today's. The client's own moment and offset stay first in the message and still pass through `TextoParaMensagem`, because whoever investigates will look for that moment in the submitted XML. The converted form is built from numbers and the authority's offset, so it carries no raw client text.

The conversion back goes from whole seconds to a `DateTime` and then through `TextoMomentoSefaz`. Here the double is harmless: `DateTime` rounds to the millisecond once before splitting day and time, so a second that falls slightly short in binary is still printed as the right one. Going through the same function also keeps a single date format in the sentence.

The order of the list and the stop at the first difference are unchanged, so the message still names the first field that really differs. What can change is which field that is: a protocol whose moment was merely written in another offset and whose `xMotivo` also differs is now refused for `xMotivo`. For the note, the comment says that the server keeps the authority's protocol, so the client's spelling of the moment is not what remains. For events I still have to check which copy is stored, although an equivalent offset would leave the instant intact in either case.

Tests should pin the equal pair across midnight, the pair one second apart with the full refusal sentence, and the same clock time with different offsets, which must still be refused. "Z" against "+00:00" should pass. An empty offset against "-03:00" should be refused with today's wording, as should two moments that share an offset and differ by a second. One more case should put two equivalent moment texts in a field not named with "dh" and expect a refusal, so that the prefix rule is held in place.

@@ -4,13 +4,17 @@
  * that fails. ConfirmarNFeDoCliente sets the client's protocol aside, clears it from the note, has
  * ConsultarParaConfirmar ask by access key, and compares what the note then carries with the copy.
  * Differences leave through RecusarNaoConfirmado, directly or by way of ExigirMesmosCampos, so
- * those refusals share one wording. Nothing is stored here: a caller writes only after the checks
- * it needs have returned.
+ * those refusals share one wording. A moment counts as the same when it names the same instant,
+ * whatever UTC offset it is written in. Nothing is stored here: a caller writes only after the
+ * checks it needs have returned.
  */
 #include "commerce/invoices/confirmacao_sefaz.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "commerce/invoices/configuracao_emissao_nfe.h"
 
@@ -43,6 +47,68 @@
 }
 
 namespace {
+
+// The form TextoMomentoSefaz gives a moment, its offset aside; '0' stands for any digit.
+constexpr std::string_view kFormaMomento = "00/00/0000 00:00:00";
+
+// The largest offset an XML date-time may carry, in minutes (14:00).
+constexpr int kMaiorFuso = 14 * 60;
+
+constexpr std::int64_t kSegundosDoDia = 86400;
+
+// A moment read back from its text.
+struct MomentoLido {
+  std::int64_t segundos = 0;  // since 30/12/1899 00:00:00 UTC: whole, so that equality is exact
+  int fuso = 0;               // minutes east of UTC
+};
+
+// Whether `texto` has a digit wherever `forma` has '0' and the same character everywhere else.
+bool SegueForma(std::string_view texto, std::string_view forma) {
+  if (texto.size() != forma.size()) return false;
+  for (std::size_t i = 0; i < forma.size(); ++i) {
+    const bool digito = texto[i] >= '0' && texto[i] <= '9';
+    if (forma[i] == '0' ? !digito : texto[i] != forma[i]) return false;
+  }
+  return true;
+}
+
+// The number in `quantos` characters from `inicio`, which SegueForma found to be digits.
+int NumeroEm(std::string_view texto, std::size_t inicio, std::size_t quantos) {
+  int numero = 0;
+  for (const char c : texto.substr(inicio, quantos)) numero = numero * 10 + (c - '0');
+  return numero;
+}
+
+// The minutes east of UTC of "-03:00", "+00:00" or "Z"; empty for anything else, a missing offset
+// included: without one a text names no definite instant.
+std::optional<int> MinutosDoFuso(std::string_view fuso) {
+  if (fuso == "Z") return 0;
+  if (!SegueForma(fuso, "+00:00") && !SegueForma(fuso, "-00:00")) return std::nullopt;
+  const int minutos = NumeroEm(fuso, 4, 2);
+  const int total = NumeroEm(fuso, 1, 2) * 60 + minutos;
+  if (minutos > 59 || total > kMaiorFuso) return std::nullopt;
+  return fuso[0] == '-' ? -total : total;
+}
+
+// Reads what TextoMomentoSefaz writes; empty when the text is not of that form, names an
+// impossible date or time, or has no offset MinutosDoFuso understands.
+std::optional<MomentoLido> LerMomento(std::string_view texto) {
+  if (!SegueForma(texto.substr(0, kFormaMomento.size()), kFormaMomento)) return std::nullopt;
+  const std::optional<int> fuso = MinutosDoFuso(texto.substr(kFormaMomento.size()));
+  if (!fuso) return std::nullopt;
+  const int dia = NumeroEm(texto, 0, 2);
+  const int mes = NumeroEm(texto, 3, 2);
+  const int ano = NumeroEm(texto, 6, 4);
+  const int hora = NumeroEm(texto, 11, 2);
+  const int minuto = NumeroEm(texto, 14, 2);
+  const int segundo = NumeroEm(texto, 17, 2);
+  if (!core::DateTime::IsValidDate(ano, mes, dia) || !core::DateTime::IsValidTime(hora, minuto, segundo, 0)) {
+    return std::nullopt;
+  }
+  const auto dias = static_cast<std::int64_t>(core::DateTime::FromDate(ano, mes, dia).Serial());
+  const int doDia = hora * 3600 + minuto * 60 + segundo;
+  return MomentoLido{dias * kSegundosDoDia + doDia - *fuso * 60, *fuso};
+}
 
 // Every value but taProducao is worded as "homologação"; the tpAmb code beside the word still
 // shows the value itself.
@@ -119,9 +185,9 @@
   // The server keeps the authority's protocol; a copy that says anything
   // else of it is not the authority's answer.
   const nfe::TProcNFe& daSefaz = documento.NFe.procNFe;
-  // The number and the digest were settled above, so only the remaining fields are listed. Moments
-  // are compared as text with their offset: 22:38:05-03:00 and 01:38:05+00:00 of the next day are
-  // the same instant but count as different.
+  // The number and the digest were settled above, so only the remaining fields are listed. The
+  // moment goes with its offset, by which ExigirMesmosCampos knows the instant: 22:38:05-03:00 and
+  // 01:38:05+00:00 of the next day are the same.
   ExigirMesmosCampos(resultado, chave, "do protocolo enviado",
                      {{"cStat", std::to_string(doCliente.cStat), std::to_string(daSefaz.cStat)},
                       {"dhRecbto", TextoMomentoSefaz(doCliente.dhRecbto, doCliente.dhRecbtoFuso),
@@ -161,15 +227,47 @@
       esquema);
 }
 
+namespace {
+
+// `valor`, one side of `campo`, as a moment. Only an element the layout names as one ("dhRecbto",
+// "dhRegEvento") is read so: a reason that looks like a date stays a text.
+std::optional<MomentoLido> MomentoDoCampo(const CampoDaSefaz& campo, const std::string& valor) {
+  if (!std::string_view(campo.nome).starts_with("dh")) return std::nullopt;
+  return LerMomento(valor);
+}
+
+// Whether both sides say the same: the same text, or two moments of the same instant.
+bool MesmoValor(const CampoDaSefaz& campo) {
+  if (campo.doCliente == campo.daSefaz) return true;
+  const std::optional<MomentoLido> doCliente = MomentoDoCampo(campo, campo.doCliente);
+  const std::optional<MomentoLido> daSefaz = MomentoDoCampo(campo, campo.daSefaz);
+  return doCliente && daSefaz && doCliente->segundos == daSefaz->segundos;
+}
+
+// What a refusal adds to the client's moment when the authority writes its own in another offset:
+// " (<the client's moment in that offset> no fuso da SEFAZ)"; empty for every other field.
+std::string NoFusoDaSefaz(const CampoDaSefaz& campo) {
+  const std::optional<MomentoLido> doCliente = MomentoDoCampo(campo, campo.doCliente);
+  const std::optional<MomentoLido> daSefaz = MomentoDoCampo(campo, campo.daSefaz);
+  if (!doCliente || !daSefaz || doCliente->fuso == daSefaz->fuso) return {};
+  const std::int64_t local = doCliente->segundos + daSefaz->fuso * 60;
+  const core::DateTime momento(static_cast<double>(local) / static_cast<double>(kSegundosDoDia));
+  return core::Format(" (%s no fuso da SEFAZ)",
+                      TextoMomentoSefaz(momento, campo.daSefaz.substr(kFormaMomento.size())));
+}
+
+}  // namespace
+
 void ExigirMesmosCampos(const std::string& resultado, const std::string& chave, const std::string& onde,
                         std::initializer_list<CampoDaSefaz> campos) {
   // The first difference throws, so the order of the list decides which field the message names.
-  // The comparison is exact, and a field empty on one side only is a difference too.
+  // The comparison is exact but for the offset of a moment, and a field empty on one side only is
+  // a difference too.
   for (const CampoDaSefaz& c : campos) {
-    if (c.doCliente == c.daSefaz) continue;
+    if (MesmoValor(c)) continue;
     RecusarNaoConfirmado(resultado, chave,
-                         core::Format("o campo %s %s traz %s, e a SEFAZ responde %s", c.nome, onde,
-                                      core::TextoParaMensagem(c.doCliente), c.daSefaz));
+                         core::Format("o campo %s %s traz %s%s, e a SEFAZ responde %s", c.nome, onde,
+                                      core::TextoParaMensagem(c.doCliente), NoFusoDaSefaz(c), c.daSefaz));
   }
 }
 
@@ -178,7 +276,8 @@
   const core::TimeParts t = momento.Time();
   char texto[32];
   // The text takes 19 characters with a four-digit year, and snprintf cuts at the buffer's size.
-  // The offset is appended as given; the moment is not converted to it.
+  // The offset is appended as given; the moment is not converted to it. LerMomento reads this text
+  // back by kFormaMomento, so the two change together.
   std::snprintf(texto, sizeof texto, "%02d/%02d/%04d %02d:%02d:%02d", d.day, d.month, d.year, t.hour, t.minute,
                 t.second);
   return texto + fuso;
